The JACK dump tests barely cover the drum-beat edit buffer. It is only ever requested as a follow-up to a preset dump, and no test sends the editor a broken drum-beat answer. The check after the corrupted answers is also weak: it accepts any new preset object, whatever data it holds, and does not ask for the system settings again. Please cover a drum-beat request made on its own, include the drum beat among the corrupted answers, and check that the sound answers afterwards bring the unit's actual settings, preset and drum beat into the shared state.

The drum-beat edit buffer reaches the editor here only as a side effect. The first test requests types 14 and 10, and its comment says that the preset edit dump asks for the drum beat in turn. A direct request of type 12 is therefore not exercised over JACK. If that path broke while the chained one kept working, these tests would still pass.

The corrupted-answer test has the same gap in a more serious place. With `Fault::CorruptAnswers` set, it requests 14 and 10, and a broken preset dump asks for nothing, so no broken drum beat is ever sent. A handler that stored a damaged drum beat would go unnoticed. The drum-beat dump has its own handler, `Sequen_Dump_Edit`, so a passing preset case does not show that the drum-beat case is safe.

The end of that test is also too lenient. Once the fault is cleared, it requests type 10 and waits until `TARQ_PED != ped`. That proves that some preset object replaced the old one, but not that it holds the unit's data. The system settings are not requested again, so nothing shows that a sound settings dump still gets through after a broken one.

I start with a small helper, `pumpUntilDrum`, which takes a seed and pumps events until `TARQ_SED->Data` equals `packedDrum(seed)`. The first test already has this condition written inline, and two more places now need it. I compare the data and not the pointer, because the data is what matters and the comparison holds whether the handler replaces the object or fills it in place. The helper keeps the null check and the existing timeout, since it goes through `pumpUntil`.

The new test gives the unit drum beat 501, sends the single request 12 and waits for that drum beat. It then checks the tempo value at `GSVal[8]`, which is 61 for this seed because `drumValues` computes 60 plus the seed modulo 100. It also checks that `TARQ_PED` is still the same object and that `GONOT` is off. The unit must have heard exactly one message, `F000013703010CF7`, which is the same request that the first test expects as its third message. This pins down that a drum-beat dump does not start a chain of its own, as the preset dump does.

In the corrupted-answer test I give the unit known contents before the fault is set: preset 500, drum beat 501, and 46 system values that are zero except for 140 at index 2. I could compare against whatever the simulated unit holds by default, but then the expected values would depend on the simulator's initial state. A default that happened to match the editor's starting values would also make the check meaningless. I fill `GSVal` with 7, as the test already does for `GMVal`, so that a partly accepted drum beat shows up in the values as well as in the object.

With request 12 added, three requests and three broken answers make six traffic entries, so the wait has to move from 4 to 6. If it stayed at 4, the wait could end before the last answer was sent, although `link.settled()` would probably still cover the remainder. The number of messages heard rises from 2 to 3 for the same reason. It must not reach 4, because a fourth message would mean that the broken preset dump had asked for its drum beat after all.

For the recovery I request 14 and 10, not 12 as well. A sound preset dump should ask for the drum beat itself, so waiting for drum beat 501 also proves that the chain works again after the broken answers. The direct request is covered by the new test. I keep the existing `TARQ_PED != ped` check and add the content checks after `link.settled()`, so that they run once the traffic is at rest.

Two examples show the difference. Suppose a damaged drum beat were stored in `TARQ_SED`: the present test passes because it never provokes that answer, while the new lines fail on the `sed` comparison or on a `GSVal` entry that is no longer 7. Now suppose that after the fault the editor created a new preset object with wrong data: the present final check is satisfied by the new pointer, while the new comparison with `packedPreset(500)` fails. For the settings, `GMVal[2]` has to go from 7 to 140 and the other 45 values from 7 to 0, so a settings dump that is silently ignored cannot pass.

I leave caption checks out of the recovery. `GMVal` holds 7 everywhere before the sound dump arrives, and a caption could depend on the order in which the values are taken over, which I would have to check first. The stored values and the packed data are enough to show that the input recovered. One assumption remains: the simulator has to damage the shorter drum-beat dump in a way that the editor rejects, as it does with the other two. That is probably so, since the fault applies to answers in general.

@@ -18,6 +18,12 @@
 class DumpEndToEnd : public ProtocolFixture {
 protected:
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
+
+    // Until the drum-beat edit buffer holds the drum beat of this seed.
+    static bool pumpUntilDrum(int seed)
+    {
+        return pumpUntil([seed] { return A____A::TARQ_SED && A____A::TARQ_SED->Data == packedDrum(seed); });
+    }
 };
 
 TEST_F(DumpEndToEnd, SystemSettingsAndEditBuffersArrive)
@@ -42,7 +48,7 @@
     TARQ_MIDI_Module::Dump_Reqest(14, 0);
     TARQ_MIDI_Module::Dump_Reqest(10, 0);
     // The preset edit dump asks for the drum-beat edit buffer in turn.
-    ASSERT_TRUE(pumpUntil([] { return A____A::TARQ_SED && A____A::TARQ_SED->Data == packedDrum(501); }));
+    ASSERT_TRUE(pumpUntilDrum(501));
     ASSERT_TRUE(link.settled());
 
     for (int i = 0; i < 46; ++i)
@@ -65,6 +71,28 @@
     EXPECT_EQ(hex(heard[2]), hex(QByteArray::fromHex("F000013703010CF7")));
 }
 
+TEST_F(DumpEndToEnd, DrumBeatArrivesOnItsOwn)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    unit.setEditDrum(packedDrum(501));
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+
+    const auto ped = A____A::TARQ_PED;
+    TARQ_MIDI_Module::Dump_Reqest(12, 0);
+    ASSERT_TRUE(pumpUntilDrum(501));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(A____A::GSVal[8], uchar(drumValues(501)[8]));
+    EXPECT_EQ(A____A::TARQ_PED, ped) << "a drum-beat dump leaves the preset alone";
+    EXPECT_FALSE(A____A::GONOT);
+
+    const auto heard = link.heard();
+    ASSERT_EQ(heard.size(), 1u) << "a drum-beat dump asks for nothing more";
+    EXPECT_EQ(hex(heard[0]), hex(QByteArray::fromHex("F000013703010CF7")));
+}
+
 TEST_F(DumpEndToEnd, CorruptedAnswersAreIgnored)
 {
     VX_REQUIRE_JACK();
@@ -72,22 +100,40 @@
     ASSERT_TRUE(unit.ok());
     UnitLink link(unit);
     ASSERT_TRUE(link.ok());
+    QByteArray sys(46, '\0');
+    sys[2] = 140;
+    unit.setSystemValues(sys);
+    unit.setEditPreset(packedPreset(500));
+    unit.setEditDrum(packedDrum(501));
     unit.setFault(SimUnit::Fault::CorruptAnswers);
 
     A____A::GMVal.fill(7);
+    A____A::GSVal.fill(7);
     const auto ped = A____A::TARQ_PED;
+    const auto sed = A____A::TARQ_SED;
     TARQ_MIDI_Module::Dump_Reqest(14, 0);
     TARQ_MIDI_Module::Dump_Reqest(10, 0);
-    // The unit sends both broken answers and the editor takes them in.
-    ASSERT_TRUE(pumpUntil([&] { return unit.traffic().size() >= 4; }));
+    TARQ_MIDI_Module::Dump_Reqest(12, 0);
+    // The unit sends all three broken answers and the editor takes them in.
+    ASSERT_TRUE(pumpUntil([&] { return unit.traffic().size() >= 6; }));
     ASSERT_TRUE(link.settled());
     for (int i = 0; i < 46; ++i)
         EXPECT_EQ(A____A::GMVal[i], 7);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(A____A::GSVal[i], 7);
     EXPECT_EQ(A____A::TARQ_PED, ped);
-    EXPECT_EQ(link.heard().size(), 2u) << "a broken preset dump asks for nothing";
+    EXPECT_EQ(A____A::TARQ_SED, sed);
+    EXPECT_EQ(link.heard().size(), 3u) << "a broken preset dump asks for nothing";
 
-    // A sound answer behind them is shown: the input did carry them.
+    // Sound answers behind them are shown: the input did carry them.
     unit.setFault(SimUnit::Fault::None);
+    TARQ_MIDI_Module::Dump_Reqest(14, 0);
     TARQ_MIDI_Module::Dump_Reqest(10, 0);
     EXPECT_TRUE(pumpUntil([&] { return A____A::TARQ_PED != ped; }));
+    ASSERT_TRUE(pumpUntilDrum(501));
+    ASSERT_TRUE(link.settled());
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(A____A::GMVal[i], uchar(sys[i])) << "system parameter " << i;
+    EXPECT_EQ(A____A::TARQ_PED->Data, packedPreset(500));
+    EXPECT_EQ(A____A::GSVal[8], uchar(drumValues(501)[8]));
 }
